The coordinate tests check the units that a token converts to, but hardly check how the token is scanned. The position in degrees and the count of characters read are only compared between functions that may share the same mistake, and `scan_position` is never called directly. A wrong sign for `-0:30`, or a wrong end for `47::15`, could pass here and mislead the range checks. Please pin the scanned numbers, the sign, the length and the position in degrees to known values, on hosts without x87 `long double` as well. Existing checks must stay as strict as they are.

A coordinate token gives more than its units. `scan_position` gives three numbers, a sign and the end of what it read, and `read_position` gives a position in degrees and a length. Those last two serve range checks, so an error in them misleads a user even when the compiled units are right. I want this test file to state what they should be.

Today the only check that touches them is in `agrees_with_general_chain`. It takes `read_position(text)` and asks `reads_as_scanned` whether `read_latitude` and `read_longitude` carry the same length and the same degrees, bit for bit. That is a consistency check between three functions. Nothing there says that the shared answer is correct.

Take `-0:30`. The header says that its degrees are `-0.0`, that the position is negative and that the reading is -0.5. Suppose all three readings gave 0.5 because the sign was taken from the degrees alone. With the present lines the comparison would still succeed, since 0.5 equals 0.5 in every bit. With the new lines the scan says negative, the expected position is -0.5, and the difference of 1 is far outside the tolerance.

The length has the same weakness. For `47::15` the scan matches the first colon and then finds no minutes, so by the header's rule it has read three characters. If `read_position` and the two readings all said 2, the present comparison would pass. A table entry with the literal length 3 settles it, and so does a comparison with the end pointer that `scan_position` returns.

I start with a table of short tokens, because literal expectations cannot share a mistake with the code. Each row holds the text, a `PositionScan` with the expected numbers and sign, the length and the position in degrees. Reusing `PositionScan` for the expectation keeps the rows short and avoids a second struct with the same four members.

The rows follow the rules in the header. `47N` ends before the letter, `47'30'` includes its closing separator, and `47:30:18:10` ends after the third number at 8 characters. `47:-30` and `0:-30` are not negative although their minutes are, while `-0:30` is. The pair `0:-30` and `-0:30` is useful because both stand at -0.5 degrees, yet their `negative` flags differ.

A plain `==` cannot tell `-0.0` from `0.0`, so the comparison of the degrees also looks at `std::signbit`. The minutes and seconds need only equality, because the header gives their signs no separate meaning. For the position I use `EXPECT_NEAR` with 1e-12. The header promises the order of the sum but not its last bit against another computation, and for `47:30:18` the expected 47.505 is not exactly representable anyway.

Text without a leading number gets its own small test. For an empty text, `-`, `.`, `N47` and `:30`, the scan must return `nullptr`, `read_position` must report length 0, and both readings must give 0 units. I do not check the degrees of such a reading, nor the contents of the `PositionScan`, because the header does not say what they hold. I also leave out `inf` and `nan`, since 0 units alone would not tell whether the scan rejects them or reads them.

A table is small, so I also want the generated texts to help. `agrees_with_general_chain` already receives each of them, and it is the natural place to ask whether the position follows from the scanned numbers. A helper calls `scan_position`, compares the length with the distance to the returned end, and forms the degrees as `|D| + M/60 + S/3600` with the sign of the scan. That formula takes another order than the conversion on purpose, so that it does not just repeat the code under test.

Because the order differs, the result may differ in the last bits, and the tolerance has to scale with the terms. I use 1e-12 times the sum of the absolute terms, which is thousands of double roundings wide and still far smaller than any wrong sign or lost minute. Scaling by the result instead would be fragile when negative minutes nearly cancel the degrees. When every term is zero the tolerance is zero, and a zero position still passes.

The numbers themselves need a source independent of the scan, and the x87 comparison already has one. `WholeTextsMatchTheX87Chain` builds a text from three random numbers and knows their values through `number_of`. However, it skips itself where `long double` is not the x87 format, and it compares units only. The texts it builds are just as good for the scan, and that check needs no `long double` at all.

I therefore move the building of a text into a function that returns the text together with the scan it should give, and let both tests use it. The random calls keep their order and the choice of separator keeps its condition, so with the same seed of 1222 the x87 test sees the same texts as before. The arguments to `x87_units` also keep their values. The sign is now read from the first character of the degrees' text, which is the first character of the whole text as well.

The new test over these texts expects exact numbers and a length equal to the size of the text, since each part is a complete number. It also covers values whose units the x87 test leaves uncompared, such as `1e999`. The existing comments already describe that number as an infinity, and `number_of` maps it to one. The subnormal `4e-320` is compared exactly too. Its effect on the units is probably too small to show there, so this is where a flush to zero would be noticed.

Two comments need mending along the way. The one saying that the rest of the file compares with the host's `long double` would become false, because the new test runs on every host. The one above the random numbers should mention that the texts are now also checked against the numbers they are made of. No existing expectation is removed or relaxed, and the first comment of the file names the scan among its subjects.

The remaining risk is an expectation that goes beyond what the program promises. I keep to the rules written in the header and to texts whose units the file already tests or that follow the same rules. I avoid the length of a token like `8.5E`, where the treatment of the lone exponent letter is not spelled out. The extra scan per generated text costs some time, but it is one short call beside several conversions.

@@ -1,4 +1,5 @@
-// Coordinates: the published tables of latitudes and longitudes, the stored forms,
+// Coordinates: the published tables of latitudes and longitudes, the scan of a token
+// into its numbers, the stored forms,
 // and the extended-precision arithmetic against the host's 80-bit long double where
 // there is one.
 #include "fields/coordinates.h"
@@ -112,6 +113,64 @@
     EXPECT_EQ(latitude_of("47:27:29"), 675077130);
 }
 
+// The scan of the text against the numbers and the sign it is to give, a zero of the
+// degrees with its own sign, and the count of characters that it is to read.
+::testing::AssertionResult scans_to(const char* text, const PositionScan& expected,
+                                    std::size_t length) {
+    PositionScan scan{};
+    const char* end = scan_position(text, &scan);
+    const std::size_t count = end == nullptr ? 0 : static_cast<std::size_t>(end - text);
+    if (end != nullptr && count == length && scan.degrees == expected.degrees &&
+        std::signbit(scan.degrees) == std::signbit(expected.degrees) &&
+        scan.minutes == expected.minutes && scan.seconds == expected.seconds &&
+        scan.negative == expected.negative)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << ": D " << scan.degrees << " M " << scan.minutes << " S " << scan.seconds
+           << " negative " << scan.negative << ", " << count << " characters read";
+}
+
+struct ScanCase {
+    const char* text;
+    PositionScan scan;
+    std::size_t length;
+    double position; // in degrees, as read_position sums it
+};
+
+TEST(ScanPosition, NumbersSignAndLength) {
+    const ScanCase cases[] = {
+        {"47", {47.0, 0.0, 0.0, false}, 2, 47.0},
+        {"47N", {47.0, 0.0, 0.0, false}, 2, 47.0},
+        {"47::15", {47.0, 0.0, 0.0, false}, 3, 47.0}, // ends at the missing minutes
+        {"47:30S", {47.0, 30.0, 0.0, false}, 5, 47.5},
+        {"47'30'", {47.0, 30.0, 0.0, false}, 6, 47.5},
+        {"+47:30", {47.0, 30.0, 0.0, false}, 6, 47.5},
+        {"47:30:18", {47.0, 30.0, 18.0, false}, 8, 47.505},
+        {"47:30:18:10", {47.0, 30.0, 18.0, false}, 8, 47.505},
+        {"1.5D2", {1.5, 0.0, 0.0, false}, 3, 1.5},
+        {"47:-30", {47.0, -30.0, 0.0, false}, 6, 46.5},
+        {"-47:-30", {-47.0, -30.0, 0.0, true}, 7, -46.5},
+        {"-0:30", {-0.0, 30.0, 0.0, true}, 5, -0.5},
+        {"0:-30", {0.0, -30.0, 0.0, false}, 5, -0.5},
+    };
+    for (const ScanCase& c : cases) {
+        EXPECT_TRUE(scans_to(c.text, c.scan, c.length));
+        const PositionReading position = read_position(c.text);
+        EXPECT_EQ(position.length, c.length) << c.text;
+        EXPECT_NEAR(position.degrees, c.position, 1e-12) << c.text;
+    }
+}
+
+TEST(ScanPosition, TextWithoutALeadingNumberReadsNothing) {
+    for (const char* text : {"", "-", ".", "N47", ":30"}) {
+        PositionScan scan{};
+        EXPECT_TRUE(scan_position(text, &scan) == nullptr) << text;
+        EXPECT_EQ(read_position(text).length, 0u) << text;
+        EXPECT_EQ(read_latitude(text).units, 0) << text;
+        EXPECT_EQ(read_longitude(text).units, 0) << text;
+    }
+}
+
 // Texts of the forms that parse_latitude and parse_longitude read quickly, and texts
 // just beside them (too many digits, exponents, signs, blanks, missing numbers), each
 // against the general chain.
@@ -193,8 +252,22 @@
                std::bit_cast<std::uint64_t>(position.degrees);
 }
 
+// Whether the position is the one of the text's scanned numbers: the same count of
+// characters, and the same degrees but for the roundings of a sum in another order.
+bool follows_the_scan(const PositionReading& position, const char* text) {
+    PositionScan scan{};
+    const char* end = scan_position(text, &scan);
+    if (end == nullptr) return position.length == 0;
+    const double degrees = std::fabs(scan.degrees);
+    const double minutes = scan.minutes / 60.0, seconds = scan.seconds / 3600.0;
+    const double total = degrees + minutes + seconds;
+    const double size = degrees + std::fabs(minutes) + std::fabs(seconds);
+    return position.length == static_cast<std::size_t>(end - text) &&
+           std::fabs(position.degrees - (scan.negative ? -total : total)) <= 1e-12 * size;
+}
+
 // The fast path's latitude and longitude of the text against the general chain's, and
-// the reading of the checked compile against both.
+// the reading of the checked compile against both and against the scanned numbers.
 ::testing::AssertionResult agrees_with_general_chain(const char* text) {
     const std::int32_t latitude = parse_latitude(text);
     const std::int32_t longitude = parse_longitude(text);
@@ -210,6 +283,9 @@
         !reads_as_scanned(read_longitude(text), longitude, position))
         return ::testing::AssertionFailure()
                << text << ": the reading differs from the conversion or the scan";
+    if (!follows_the_scan(position, text))
+        return ::testing::AssertionFailure()
+               << text << ": the position is not the one of the scanned numbers";
     return ::testing::AssertionSuccess();
 }
 
@@ -363,7 +439,8 @@
     EXPECT_EQ(difference.significand, ~0ull);
 }
 
-// The rest compares with the host's long double, where it is the x87 format.
+// The rest compares with the host's long double, where it is the x87 format; only the
+// scan of whole texts, which needs no long double, is checked on every host.
 constexpr bool host_has_x87_long_double = std::numeric_limits<long double>::digits == 64 &&
                                           std::numeric_limits<long double>::max_exponent == 16384;
 
@@ -481,8 +558,8 @@
 }
 
 // Whole coordinate texts as scripts write them, and odd ones (negative minutes, -0,
-// infinities, subnormals), against the chain computed in the host's x87 format from
-// the same three numbers.
+// infinities, subnormals), against the numbers they are made of, and against the chain
+// computed in the host's x87 format from the same three numbers.
 std::string random_number_text(std::mt19937_64& random) {
     switch (random() % 8) {
     case 0:
@@ -511,6 +588,37 @@
     return value;
 }
 
+// A whole text of one to three of those numbers, and what the scan is to give for it.
+struct WholeText {
+    std::string text;
+    PositionScan scan;
+};
+
+WholeText random_whole_text(std::mt19937_64& random, int i) {
+    const std::string d = random_number_text(random), m = random_number_text(random),
+                      s = random_number_text(random);
+    const char* separator = (i & 4) ? "'" : ":";
+    const double degrees = number_of(d);
+    WholeText whole{d, {degrees, 0.0, 0.0, degrees < 0.0 || d[0] == '-'}};
+    if (i % 5 != 0) {
+        whole.text += separator + m;
+        whole.scan.minutes = number_of(m);
+    }
+    if (i % 5 > 1) {
+        whole.text += separator + s;
+        whole.scan.seconds = number_of(s);
+    }
+    return whole;
+}
+
+TEST(ScanPosition, WholeTextsGiveTheirNumbers) {
+    std::mt19937_64 random(1222);
+    for (int i = 0; i < 300000; ++i) {
+        const WholeText whole = random_whole_text(random, i);
+        ASSERT_TRUE(scans_to(whole.text.c_str(), whole.scan, whole.text.size()));
+    }
+}
+
 std::int32_t x87_units(double d, double m, double s, bool negative, double units_per_90) {
     long double total = std::fabs(static_cast<long double>(d)) * 60.0L;
     total = (total + static_cast<long double>(m)) * 60.0L;
@@ -527,17 +635,13 @@
     if (!host_has_x87_long_double) GTEST_SKIP() << "long double is not the x87 format here";
     std::mt19937_64 random(1222);
     for (int i = 0; i < 300000; ++i) {
-        const std::string d = random_number_text(random), m = random_number_text(random),
-                          s = random_number_text(random);
-        const char* separator = (i & 4) ? "'" : ":";
-        std::string text = d;
-        if (i % 5 != 0) text += separator + m;
-        if (i % 5 > 1) text += separator + s;
-        const double dv = number_of(d), mv = i % 5 != 0 ? number_of(m) : 0.0,
-                     sv = i % 5 > 1 ? number_of(s) : 0.0;
-        const bool negative = dv < 0.0 || text[0] == '-';
-        const std::int32_t latitude = x87_units(dv, mv, sv, negative, latitude_units_per_90);
-        const std::int32_t longitude = x87_units(dv, mv, sv, negative, longitude_units_per_90);
+        const WholeText whole = random_whole_text(random, i);
+        const std::string& text = whole.text;
+        const PositionScan& scan = whole.scan;
+        const std::int32_t latitude = x87_units(scan.degrees, scan.minutes, scan.seconds,
+                                                scan.negative, latitude_units_per_90);
+        const std::int32_t longitude = x87_units(scan.degrees, scan.minutes, scan.seconds,
+                                                 scan.negative, longitude_units_per_90);
         if (latitude != INT32_MIN) {
             ASSERT_EQ(latitude_of(text.c_str()), latitude) << text;
         }
